The two legal lines on the About page are links, but the page does not show where they lead. The only way to learn an address is to click and let a browser open, which is no help on a machine without a browser or to someone who wants to pass the address on. Resting the pointer on a link should show its address, and the link's context menu should offer to copy that address to the clipboard. Both should use the current language's address. A line without text should offer neither, and a left click should work as before.

The copyright labels act as links, yet the only signs they give are a colour, an underline and a pointer shape. In `OnLinkEnter` a label with text gets `LinkCursor()` and nothing else happens, so the user knows that something can be clicked but not where it leads. In the loop that sets up the links, the handler connected next to the colour and underline calls is for `wxEVT_LEFT_UP`, which goes to the click handlers. The address therefore reaches the user only through a click.

That is awkward in two situations. Where no browser can be started, the user never gets the address at all. Where the user wants to mail it to somebody or open it on another machine, it has to be fetched out of a browser that was not wanted. A tooltip answers the first question, what the address is, and a Copy item in a context menu answers the second, how to take it along. Together they serve one purpose: getting at the address without opening it.

The address already has one source, `LinkOf`, which returns the link of a copyright label in the current language and an empty string for a label without text or for another window. I use it for both additions. If I set the tooltip once while the controls are bound, it would keep the old language's address after a language switch. Registering a text callback for each tooltip would also work, but it adds bookkeeping for something that matters only while the pointer is there. Looking the address up as the pointer moves, just as the click looks it up when it happens, is simpler.

`OnLinkEnter` is also connected to plain moves, so the tooltip code runs often. `ShowAddressTip` therefore compares `GetToolTipText()` with the link first and returns when they are equal. Setting the same text again at each move could make the toolkit restart or flicker the tooltip. When the link is empty, I call `UnsetToolTip()` rather than `SetToolTip` with an empty string, because an empty string leaves a tooltip object attached to the window. The tooltip call also comes before the test for label text, so that a label that has lost its text since the last move loses its old tooltip too.

For the menu I bind `wxEVT_CONTEXT_MENU` rather than `wxEVT_RIGHT_UP`, because the toolkit then decides which gesture opens a menu on each platform. The handler is a lambda that captures the panel and the label. A new member function would have to be declared in the class, and the job is too small to justify widening its interface. When `LinkOf` gives an empty string, the handler calls `event.Skip()`, so the event goes on to the parent windows as it does today.

The caption of the menu item needs some thought, because the program's own texts come from a numbered table and I know of no entry there for copying. Inventing a number would be wrong, and a fixed English string would be worse than what the toolkit has. `wxGetStockLabel(wxID_COPY)` gives the toolkit's own wording. I pass it explicitly instead of letting the menu fill in the stock item, since that would probably also display the Ctrl+C shortcut, which does nothing on this page. The price is that the caption follows the toolkit's language and not necessarily the one chosen in the application. I accept that for a single standard word.

`GetPopupMenuSelectionFromUser` returns the chosen id directly, so no menu handler has to be connected and removed around the popup. The link is fetched before the menu opens, and after the menu closes only that string is used. Cancelling the menu gives an id other than `wxID_COPY`, and the clipboard then stays as it was. `CopyTextToClipboard` opens the clipboard through `wxClipboardLocker`, gives up quietly if that fails, and calls `Flush()` so that the address is meant to survive the end of the program. The existing `CopyImageToClipboard` makes the same promise for pictures, but it takes only an image.

Take a copyright label with text whose link text is L. At present a move over it sets the hand cursor, and `GetToolTipText()` stays empty. With the new lines the same move sets the tooltip to L and then the hand cursor, a second move finds L already there and leaves it alone, and choosing Copy puts L on the clipboard. After a language switch that turns L into M, the next move changes the tooltip to M.

Now take a second label whose text is empty, which a build without a second maker has. At present a move over it does nothing. With the new lines `LinkOf` returns an empty string, which equals the empty tooltip text, so `ShowAddressTip` returns early, the cursor is not touched, and a context menu event is skipped without opening a menu.

A GUI test can send `OnLinkEnter` a mouse event carrying the first label, then expect `GetToolTipText()` to equal `LinkOf` of that label and the cursor still to be the hand. It should do the same with the label without text and expect an empty tooltip, and repeat the first case after a language switch. The menu is harder to drive because the popup waits for the user, but a context menu event on the empty label can safely be sent and should come back skipped. The left-click binding stays as it is.

@@ -5,13 +5,19 @@
  * later steps rely on the logo it loaded. InitAboutControls then finds the windows, registers
  * their texts for language switches and connects the paint and link handlers. Both paint paths
  * take the logo from GetScaledLogoBitmap and so share one bitmap, cached by width. Link addresses
- * are looked up at the click, so they follow the current language.
+ * are looked up when they are needed (at the click, for the tooltip and for the context menu that
+ * copies them), so they follow the current language.
  */
 #include "settings/panels/panels-about.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
+#include <wx/tooltip.h>
 #include <wx/utils.h>
 
 #include "settings/ui/ui-app.h"
@@ -44,6 +50,36 @@
     // The cast is unchecked: target must be the AboutPanel that InitAboutControls stored in the
     // translation entry.
     static_cast<AboutPanel*>(target)->MakeVersionText(mark);
+}
+
+// Shows link as the label's tooltip; an empty link takes the tooltip away.
+void ShowAddressTip(wxWindow* label, const wxString& link) {
+    // This runs at every move over the label: a tooltip already right is left alone.
+    if (label->GetToolTipText() == link) return;
+    // An empty text would leave an empty tooltip behind instead of removing it.
+    if (link.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(link);
+}
+
+// Puts text on the clipboard, to stay there after the program ends. Does
+// nothing when the clipboard cannot be opened.
+void CopyTextToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes over the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();
+}
+
+// The context menu of a link, whose one item copies the address.
+void ShowLinkMenu(wxWindow* label, const wxString& link) {
+    wxMenu menu;
+    // The text table has no text for this item, so the toolkit's own is used. It is given here
+    // without the shortcut, which does nothing on this page.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    if (label->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyTextToClipboard(link);
 }
 
 }  // namespace
@@ -146,6 +182,14 @@
         label->Bind(wxEVT_LEFT_UP,
                     label == copyright_ ? &AboutPanel::OnCopyrightLinkClick : &AboutPanel::OnCopyright2LinkClick,
                     this);
+        label->Bind(wxEVT_CONTEXT_MENU, [this, label](wxContextMenuEvent& event) {
+            const wxString link = LinkOf(label);
+            // Without an address there is nothing to copy, and the event goes on to the parents.
+            if (link.empty())
+                event.Skip();
+            else
+                ShowLinkMenu(label, link);
+        });
         label->SetForegroundColour(kLinkColour);
         SetWindowFontUnderlined(label, true);
     }
@@ -298,7 +342,11 @@
 void AboutPanel::OnLinkEnter(wxMouseEvent& event) {
     event.Skip();
     auto* label = dynamic_cast<wxWindow*>(event.GetEventObject());
-    if (label && !label->GetLabel().empty()) label->SetCursor(LinkCursor());
+    if (!label) return;
+    // Moves over the label come here too, so after a language switch the next move brings the
+    // tooltip up to date. A label that lost its text loses its tooltip.
+    ShowAddressTip(label, LinkOf(label));
+    if (!label->GetLabel().empty()) label->SetCursor(LinkCursor());
 }
 
 void AboutPanel::OnLinkLeave(wxMouseEvent& event) {
